The connection tests in the devnet load suite open raw sockets and close them only on lines that run when every check before them passes. A failed QVERIFY or QCOMPARE returns from the test at once, so the sockets opened until then stay open for the rest of the run. They keep their places at the server, can hold up the shutdown of a local node, and can disturb later tests. Each of these tests should close its connections however it returns, and a case should pin that down. Existing checks and limits stay as they are.

QVERIFY and QCOMPARE do not throw: when they fail, they return from the test function. Any cleanup written further down is then skipped. The connection tests hold their sockets as plain int descriptors from connectLoopback and release them with ::close near the end, so a failed check in between leaves the descriptors open until the process ends. The tests are correct while everything passes, and they leak exactly when something has gone wrong.

The clearest case is connectionsPerAddressAreBounded. It pushes one descriptor after another into held, and each round checks that the descriptor is valid and that a request on it gets a 200. Suppose the third connection is accepted but does not get that answer. Under the present lines the QVERIFY returns with three descriptors in held, and the vector's destructor frees the integers but closes no socket. The loop that calls ::close on them is never reached.

The other tests have the same shape. In connectionDeadline, the check that the unfinished header was sent comes after the connection is opened and returns without closing it. In endlessHeaderLineIsCut, a QCOMPARE on the size of the first send does the same. The slow-client test closes its descriptors before it checks the reply status, but a check that fails between opening the clients and that point would leave all of them open.

This matters because a connection here is not just a number in the test process. The server counts open connections per client address, and a leaked one keeps its place. The slow clients connect to the shared devnet process, which later tests use as well. Up to 320 of them left behind would take a large share of the 512 connections that one server admits by default, so one failure could cause another that has nothing to do with its cause.

For the local nodes there is a second effect. The node is a local variable, so it is destroyed on the early return while the leaked connection is still open. The server bounds its waits by the connection's deadline, and two of these tests set that deadline to 120 s with a keep-alive of 30 s. Stopping the node probably has to wait for the worker that holds the connection, so a failing check may be followed by a long pause that looks like a hang.

The fix has to tie the closing to scope, because that is the only thing that runs on every way out of the function. I want a small class, Connections, that opens through connectLoopback, remembers each descriptor it obtained, and closes them all in its destructor. A test declares one and asks it for connections. The checks stay where they are and need no cleanup code in front of them.

I considered an owning wrapper around a single descriptor instead. It is the more general tool, but every send, recv and exchange would then have to unwrap it, and the vectors of descriptors would become vectors of a move-only type. With one owner per test, open still returns an int, and the code that talks on the sockets stays as it is. The tests never hand a connection to anyone else, so ownership by the test is enough.

Order of destruction is the detail to get right. Each Connections object is declared after the LocalNode it connects to, so it is destroyed first and the node shuts down with no client socket left open on this side. In the slow-client test the object is declared before the trickling thread starts, and closeAll runs only after trickle.join(). The thread therefore still never sends on a closed descriptor, and the comment there stays true.

Explicit closing is still needed in places, so the class gets a public closeAll. The bounded test must give its places back before it asks whether a new connection is served, and the deadline test closes before its final checks, as it does today. closeAll clears the list after closing, so the destructor finds nothing to do. That is important, because closing the same number twice could hit a descriptor that has been reused in the meantime.

A failed connect needs care as well. connectLoopback returns -1 in that case; open passes that value on and does not record it. The existing checks on fd, extra and elsewhere therefore work unchanged, and closeAll never sees a negative descriptor. Copying the class is disabled, since two copies would both close the same sockets.

In the bounded test, extra and elsewhere no longer need a close of their own. They stay open on the client side until closeAll, slightly longer than today. The server is expected to have ended extra already, which is what the check on recv establishes, and elsewhere comes from 127.0.0.2, which the test's own comment says has its own count. Neither takes a place that the held connections or the later retry from 127.0.0.1 depend on.

The retry loop at the end of that test is useful beyond it, because the server counts a connection off only when it sees the close. I move the loop into servedAgain, which keeps the 10 s limit and the 50 ms pause and still closes each refused attempt before it sleeps. It returns true at the first 200, and the Connections object inside the loop closes that socket too.

A test should pin down the cleanup itself, since the existing cases only reach the explicit close when all is well. The new case allows one connection per address. A lambda opens a connection, gets an answer on it, and returns without closing anything, just as a failed check would. With a bare descriptor the only place would stay taken: neither the 120 s deadline nor the 30 s keep-alive falls within the 10 s that servedAgain tries, so it should return false. With Connections the socket closes as the lambda returns, and a new connection from 127.0.0.1 should be served shortly afterwards.

For the earlier example, the third connection without a 200 still fails the same QVERIFY, but the three sockets are now closed before the node is destroyed. The reported failure is the same, and its side effects are gone. No check is dropped or loosened, and the deadlines, bounds and request texts keep their values. What remains to be confirmed is only that the file builds cleanly and that the suite passes, including the new case.

@@ -63,6 +63,36 @@
     return -1;
 }
 
+// The connections of one test, closed at the latest when it returns: a failed check returns at
+// once, and a connection left open would keep its place at the server.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+    ~Connections() { closeAll(); }
+
+    // As connectLoopback: -1 when it fails, and nothing to close then.
+    int open(int port, const char *from = "127.0.0.1")
+    {
+        const int fd = connectLoopback(port, from);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+    // Forgets the descriptors too: their numbers may be reused once closed.
+    void closeAll()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // One request on an open connection: the answer's status line and headers, or empty when the
 // connection was closed or stayed silent.
 std::string exchange(int fd, const std::string &request)
@@ -107,6 +137,22 @@
     return head;
 }
 
+// True once a new connection from 127.0.0.1 gets a 200 for `request`, tried every 50 ms for up to
+// 10 s: the server counts a closed connection off only when it sees the close.
+bool servedAgain(int port, const std::string &request)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        Connections attempt;
+        const int fd = attempt.open(port);
+        if (fd >= 0 && exchange(fd, request).rfind("HTTP/1.1 200 ", 0) == 0)
+            return true;
+        attempt.closeAll();
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // True once the peer has closed the connection (anything it sent before is skipped).
 bool closedByPeer(int fd)
 {
@@ -239,12 +285,13 @@
         const int port = QUrl(m_devnet.nodeUrl(0)).port();
         // Many clients, as many addresses: the server bounds each address's connections, and
         // these are spread below that bound over 127.0.0.2 to 127.0.0.17.
+        Connections connections;
         int opened = 0;
         // Client n comes from 127.0.0.(2 + n % 16): 256 idle and 64 trickling make 320, 20 per
         // address.
-        const auto nextClient = [&opened, port] {
+        const auto nextClient = [&connections, &opened, port] {
             const std::string from = "127.0.0." + std::to_string(2 + opened++ % 16);
-            return connectLoopback(port, from.c_str());
+            return connections.open(port, from.c_str());
         };
         std::vector<int> idleFds;
         for (int i = 0; i < idle; ++i)
@@ -284,10 +331,7 @@
         // closed or reused descriptor.
         done = true;
         trickle.join();
-        for (int fd : idleFds)
-            ::close(fd);
-        for (int fd : slowFds)
-            ::close(fd);
+        connections.closeAll();
         QCOMPARE(reply.status, 200);
         // Node 0's answer must match node 1's chain, not merely succeed.
         QCOMPARE(reply.text, other.text);
@@ -308,7 +352,8 @@
         LocalNode node({deadline, orvan::devnet::kMaxConnectionsPerAddress}, 2);
         QVERIFY(node.port() > 0);
         const auto start = std::chrono::steady_clock::now();
-        const int fd = connectLoopback(node.port());
+        Connections connections; // after the node: closed before it stops
+        const int fd = connections.open(node.port());
         QVERIFY(fd >= 0);
         // The trickling client leaves a header line open that is never finished.
         if (trickle) {
@@ -346,7 +391,7 @@
             othersServed += httpGet(node.url(), "/chain").status == 200;
         }
         const auto lived = std::chrono::steady_clock::now() - start;
-        ::close(fd);
+        connections.closeAll();
         QVERIFY2(closed, "the server kept the connection past its deadline");
         QCOMPARE(othersServed, othersAsked);
         if (trickle) {
@@ -368,16 +413,17 @@
         LocalNode node({120s, bound}, 30);
         QVERIFY(node.port() > 0);
         const std::string request = "GET /nodes HTTP/1.1\r\nHost: x\r\n\r\n";
+        Connections connections; // after the node: closed before it stops
         std::vector<int> held;
         // One answer each, so that all are counted before the one too many comes.
         for (std::size_t i = 0; i < bound; ++i) {
-            held.push_back(connectLoopback(node.port()));
+            held.push_back(connections.open(node.port()));
             QVERIFY(held.back() >= 0);
             QVERIFY(exchange(held.back(), request).rfind("HTTP/1.1 200 ", 0) == 0);
         }
 
         // A fifth connection from the same 127.0.0.1.
-        const int extra = connectLoopback(node.port());
+        const int extra = connections.open(node.port());
         QVERIFY(extra >= 0);
         ::send(extra, request.data(), request.size(), MSG_NOSIGNAL);
         char c;
@@ -387,35 +433,36 @@
         // EAGAIN or EWOULDBLOCK; a close gives 0 or another error.
         const ssize_t n = ::recv(extra, &c, 1, 0);
         const int recvError = errno;
-        ::close(extra);
         QVERIFY(n <= 0);
         QVERIFY2(n == 0 || (recvError != EAGAIN && recvError != EWOULDBLOCK),
                  "the connection beyond the bound was left open");
 
         // Another address has its own count; the held connections still answer.
-        const int elsewhere = connectLoopback(node.port(), "127.0.0.2");
+        const int elsewhere = connections.open(node.port(), "127.0.0.2");
         QVERIFY(elsewhere >= 0);
         QVERIFY(exchange(elsewhere, request).rfind("HTTP/1.1 200 ", 0) == 0);
-        ::close(elsewhere);
         for (const int fd : held)
             QVERIFY(exchange(fd, request).rfind("HTTP/1.1 200 ", 0) == 0);
 
-        for (const int fd : held)
-            ::close(fd);
-        // The server counts a connection off when it sees the close: retried until then.
-        bool served = false;
-        // Retried every 50 ms for up to 10 s until a new connection from the same address is
-        // served.
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             !served && std::chrono::steady_clock::now() < until;) {
-            const int fd = connectLoopback(node.port());
-            served = fd >= 0 && exchange(fd, request).rfind("HTTP/1.1 200 ", 0) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            if (!served)
-                std::this_thread::sleep_for(50ms);
-        }
-        QVERIFY(served);
+        connections.closeAll();
+        QVERIFY(servedAgain(node.port(), request));
+    }
+
+    void connectionsEndWithAnEarlyReturn()
+    {
+        // One place per address: a connection left open would hold it for longer than
+        // servedAgain tries.
+        LocalNode node({120s, 1}, 30);
+        QVERIFY(node.port() > 0);
+        const std::string request = "GET /nodes HTTP/1.1\r\nHost: x\r\n\r\n";
+        // Returns with its connection still open, as a test does when a check fails.
+        const auto returnEarly = [&] {
+            Connections connections;
+            const int fd = connections.open(node.port());
+            return fd >= 0 && exchange(fd, request).rfind("HTTP/1.1 200 ", 0) == 0;
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(servedAgain(node.port(), request));
     }
 
     void endlessHeaderLineIsCut()
@@ -423,7 +470,8 @@
         // Deadline 120 s and bound 64, so neither limit ends this connection first.
         LocalNode node({120s, 64}, 30);
         QVERIFY(node.port() > 0);
-        const int fd = connectLoopback(node.port());
+        Connections connections; // after the node: closed before it stops
+        const int fd = connections.open(node.port());
         QVERIFY(fd >= 0);
         // A header line that is begun but never ends.
         const std::string start = "GET /chain HTTP/1.1\r\nX-Long: ";
@@ -439,7 +487,7 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        connections.closeAll();
         // sent counts what the kernel accepted, buffered bytes included, so the bound is 16 MiB.
         QVERIFY2(sent < 16u * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes of one header line taken").arg(sent)));
     }
